FileEntryReader exists so that lists of many thousand entries can be read cheaply, yet it still does avoidable work for each member. It decodes the text of members that an entry does not keep and then throws it away. It builds name and url in a temporary string before copying them, and it compares the same key with the same names several times. Please make the reader store only the text that the entry keeps, and settle once per member which key it has. Accepted and refused input and the resulting entries must stay as they are.

The loop in read decodes every string value into the local text, whatever the key is. Only afterwards does it act on the key: for name it assigns text to entry.name, for url it assigns text to entry.url, and for an unknown key it does nothing more. An unknown string member is therefore decoded and stored in full for no reader at all, and a kept one is stored twice, once in text and once in the entry.

The second source of waste is the key. The constant wanted compares key with up to five names, and the branches below compare it again. For an integer under "sent", wanted needs five comparisons, the check against "name" and "url" needs two more, and the chain from "size" to "sent" another three. That makes ten string comparisons to learn one fact. An integer under an unknown key also costs ten.

The third is the copying itself. readString appends ordinary characters with out += c, one per turn of the loop, although most names and URLs are probably long runs without any escape. The header says that this class exists so that a list of many thousand entries builds no JSON tree, so work repeated for each member is the kind of cost the class is meant to avoid.

The obvious small fix would be a second function that skips a string without decoding it. I do not want that, because it would need its own copy of the rules for quotes, control characters, escapes and surrogates. If the two copies ever differed, a malformed escape could be refused in a name and accepted in an unknown member. One scanner with an optional destination keeps a single set of rules.

So the body of readString becomes scanString, a function in the anonymous namespace that takes a std::string pointer. With a null pointer it walks the same path and returns the same result, but stores nothing. readString is declared in the header as a private static member with a reference parameter, and the header stays as it is, so readString remains as a one-line call to scanString. The loop in read still uses it for keys, which always need decoding before they can be compared.

For escapes I let the switch produce a code point instead of writing to the string in each case. The two-character escapes and the \u form then both end in one place, where appendUtf8 runs if there is a destination. The output does not change, because appendUtf8 writes any code below 0x80 as that single byte, and the characters for \n, \t, \b, \f, \r, the quote, the backslash and the slash are all below 0x80. The alternative is a null check in each case, which is easy to forget when somebody touches one of them.

Ordinary characters are taken as a run. When the current character is neither a quote, a control character nor a backslash, the cursor moves on while the next character is plain, and the run is appended in one call. The cursor has to stop on the last character of the run, not after it, because the for loop still does its own ++at. The test at + 1 < to comes before the read of at[1], so the lookahead stays inside the range. If the text ends in the middle of a string, the cursor reaches to and the function returns false, as it does now.

The key becomes a value of a small enum, Member, which memberOf determines once after the colon. Other stands for keys that the entry does not keep. The string branch then chooses its destination: the address of entry.name, the address of entry.url, or a null pointer for Other. For Size, Time and Sent it returns false at once. Today the string is read first and refused afterwards, but the answer is false either way, so the order makes no difference to the result.

In the integer branch a switch over member replaces the chain of comparisons. It lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a member is added later. The check against INT_MIN and INT_MAX before the narrowing of time stays. An integer under an unknown key must still pass readInteger, so an unknown member with a fraction still makes read return false. I keep that on purpose, because the header leaves fractions to the ordinary reader.

As a first example I take {"name":"a.txt","hash":"0123456789abcdef"}. Under the present lines the sixteen characters of the hash value are appended to text one at a time, and nothing uses them. With the new lines, memberOf gives Other, scanString gets a null pointer, and the value is passed as one run with nothing stored. In both cases read returns true, entry.name is "a.txt", and the remaining members keep their defaults, so hasSize is false and sent is -1.

The second example is the member "name":"caf\u00e9". Today c, a and f are appended separately to text, the escape adds the bytes 0xC3 0xA9, and the five bytes are then copied to entry.name. Afterwards the run "caf" goes straight into entry.name, code becomes 0xE9, and appendUtf8 adds the same two bytes there. The name has the same five bytes in both versions.

Writing directly into the entry raises two questions. The first is a repeated key: scanString clears its destination before it stores anything, so a second "name" replaces the first one, as the assignment does now. The second is failure: when a name breaks off in the middle, entry.name can now hold the part decoded so far, where earlier the broken text stayed in the local string. The header promises nothing about entry when read returns false, and entry can already be partly filled after a failure today, so I accept this.

Some comments have to follow the code. The description at the top of the file and the comment on appendUtf8 both credit readString with work that scanString now does. The remark about --at after readHex4 remains true, since the loop still advances the cursor itself. skipSpace only moves below the anonymous namespace and keeps its body.

A test should pin down that unknown string members are checked as strictly as before. {"note":"\x"}, an unknown string with a raw newline and an unknown string without a closing quote must all make read return false, while an unknown string with valid escapes must pass. It should also cover a name with escapes at the start, in the middle and at the end, because those are the places where a run begins or stops. An empty name, a repeated name of which the second is shorter, and "size":"12", which must be refused, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Parses one JSON object from a byte range into an Entry, keeping only the name, url, size, time
  * and sent members and checking the rest for well-formed syntax. read drives the walk with one
- * cursor that each helper advances past what it consumed: readString decodes escapes to UTF-8,
+ * cursor that each helper advances past what it consumed: scanString decodes escapes to UTF-8 for
+ * the strings that are kept and only checks the others,
  * readInteger accepts only whole 64-bit integers, and skipLiteral passes true, false and null. A
  * wanted key with the wrong kind of value, any malformed token, a nested object or array, or
  * trailing non-space text makes read return false.
@@ -14,6 +15,31 @@
 namespace Velkaro {
 
 namespace {
+
+// The members an entry keeps; Other stands for any key whose value is only checked for syntax.
+enum class Member { Other, Name, Url, Size, Time, Sent };
+
+// Expects the key already decoded, so an escaped spelling of a name is recognised as well.
+Member memberOf(const std::string& key)
+{
+    if (key == "name")
+        return Member::Name;
+    if (key == "url")
+        return Member::Url;
+    if (key == "size")
+        return Member::Size;
+    if (key == "time")
+        return Member::Time;
+    if (key == "sent")
+        return Member::Sent;
+    return Member::Other;
+}
+
+// True for a character that stands for itself inside a string.
+bool isPlain(char c)
+{
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
 
 // Returns the digit's value, or -1 when c is not a hex digit.
 int hexDigit(char c)
@@ -43,7 +69,7 @@
     return true;
 }
 
-// Encodes one code point in one to four bytes, e.g. 0xE9 becomes 0xC3 0xA9; readString never
+// Encodes one code point in one to four bytes, e.g. 0xE9 becomes 0xC3 0xA9; scanString never
 // passes it a lone surrogate.
 void appendUtf8(std::string& out, unsigned code)
 {
@@ -64,19 +90,13 @@
     }
 }
 
-} // namespace
-
-void FileEntryReader::skipSpace(const char*& at, const char* to)
-{
-    while (at < to && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r'))
-        ++at;
-}
-
 // Expects the cursor on the opening quote and, on success, leaves it just past the closing quote;
-// raw control characters below 0x20 are refused.
-bool FileEntryReader::readString(const char*& at, const char* to, std::string& out)
-{
-    out.clear();
+// raw control characters below 0x20 are refused. When out is null the string is checked by the
+// same rules, but nothing is stored.
+bool scanString(const char*& at, const char* to, std::string* out)
+{
+    if (out)
+        out->clear();
     if (at >= to || *at != '"')
         return false;
     for (++at; at < to; ++at) {
@@ -88,35 +108,41 @@
         if (static_cast<unsigned char>(c) < 0x20)
             return false;
         if (c != '\\') {
-            out += c;
+            // Takes the whole run of plain characters at once and stops on its last one, since
+            // the loop's ++at moves past that.
+            const char* const run = at;
+            while (at + 1 < to && isPlain(at[1]))
+                ++at;
+            if (out)
+                out->append(run, at + 1);
             continue;
         }
         if (++at >= to)
             return false;
+        unsigned code = 0;
         switch (*at) {
         case '"':
         case '\\':
         case '/':
-            out += *at;
+            code = static_cast<unsigned>(*at);
             break;
         case 'b':
-            out += '\b';
+            code = '\b';
             break;
         case 'f':
-            out += '\f';
+            code = '\f';
             break;
         case 'n':
-            out += '\n';
+            code = '\n';
             break;
         case 'r':
-            out += '\r';
+            code = '\r';
             break;
         case 't':
-            out += '\t';
-            break;
-        case 'u': {
+            code = '\t';
+            break;
+        case 'u':
             ++at;
-            unsigned code = 0;
             if (!readHex4(at, to, code))
                 return false;
             if (code >= 0xD800 && code <= 0xDBFF) {
@@ -131,18 +157,31 @@
             } else if (code >= 0xDC00 && code <= 0xDFFF) {
                 return false;
             }
-            appendUtf8(out, code);
             // readHex4 already moved past the digits, and the loop's ++at would skip one more
             // character.
             --at;
             break;
-        }
         default:
             return false;
         }
+        if (out)
+            appendUtf8(*out, code);
     }
     // The input ended before a closing quote.
     return false;
+}
+
+} // namespace
+
+void FileEntryReader::skipSpace(const char*& at, const char* to)
+{
+    while (at < to && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r'))
+        ++at;
+}
+
+bool FileEntryReader::readString(const char*& at, const char* to, std::string& out)
+{
+    return scanString(at, to, &out);
 }
 
 bool FileEntryReader::readInteger(const char*& at, const char* to, std::int64_t& out)
@@ -198,7 +237,6 @@
         ++at;
     } else {
         std::string key;
-        std::string text;
         for (;;) {
             skipSpace(at, to);
             if (!readString(at, to, key))
@@ -212,33 +250,45 @@
                 return false;
             // Wanted keys have fixed types: name and url must be strings, size, time and sent
             // integers, and a literal for any of them is refused.
-            const bool wanted =
-                key == "name" || key == "url" || key == "size" || key == "time" || key == "sent";
+            const Member member = memberOf(key);
             if (*at == '"') {
-                if (!readString(at, to, text) || (wanted && key != "name" && key != "url"))
-                    return false;
-                // A repeated key overwrites the earlier value.
-                if (key == "name")
-                    entry.name = text;
-                else if (key == "url")
-                    entry.url = text;
+                // Kept strings are decoded straight into the entry, where a repeated key
+                // overwrites the earlier value; the others are only checked.
+                std::string* kept = nullptr;
+                if (member == Member::Name)
+                    kept = &entry.name;
+                else if (member == Member::Url)
+                    kept = &entry.url;
+                else if (member != Member::Other)
+                    return false;
+                if (!scanString(at, to, kept))
+                    return false;
             } else if (*at == '-' || (*at >= '0' && *at <= '9')) {
                 std::int64_t number = 0;
-                if (!readInteger(at, to, number) || key == "name" || key == "url")
-                    return false;
-                if (key == "size") {
+                if (!readInteger(at, to, number))
+                    return false;
+                switch (member) {
+                case Member::Name:
+                case Member::Url:
+                    return false;
+                case Member::Size:
                     entry.hasSize = true;
                     entry.size = number;
-                } else if (key == "time") {
+                    break;
+                case Member::Time:
                     // The value must fit an int before it is narrowed.
                     if (number < INT_MIN || number > INT_MAX)
                         return false;
                     entry.time = static_cast<int>(number);
-                } else if (key == "sent") {
+                    break;
+                case Member::Sent:
                     entry.sent = number;
+                    break;
+                case Member::Other:
+                    break;
                 }
             } else {
-                if (wanted || !skipLiteral(at, to))
+                if (member != Member::Other || !skipLiteral(at, to))
                     return false;
             }
             skipSpace(at, to);
